AppendJsonEscaped treats every non-ASCII byte as if it needs escaping. Text in Cyrillic, Greek or Chinese is therefore copied one rune at a time, although only U+2028, U+2029 and bytes that are not valid UTF-8 are rewritten in that range. JsonEscapeExtra also keeps its own copy of the escaping rules, so the length from JsonStringLength can drift away from what is written. Text that stands as it is should be copied in whole runs, and the writer and the length functions should follow the same rules. Output and reported lengths must stay the same.

The fault starts with NeedsEscape. It returns the negation of kPlain.plain, and that table is false for every byte from 0x80 up. The function therefore answers true for the first byte of any non-ASCII rune, although most such runes are copied unchanged. The table itself is right, because it lists the bytes that can be accepted with one load and no decoding. The mistake is to read "not plain" as "needs an escape".

AppendJsonEscaped acts on that answer. It scans to the first byte for which NeedsEscape is true, appends the run before it, and then handles one rune. When the decoded rune is ordinary, it goes through the last branch, which appends just the bytes of that rune. The next round begins directly after it, so neighbouring non-ASCII runes never join into one run.

Take the Russian word "Привет", which is six runes of two bytes each. Under the present lines, each round appends an empty run and then two bytes, which makes twelve append calls for twelve bytes of unchanged output. Under the new lines, the search passes over all six runes and finds nothing to replace. One append then copies the twelve bytes, and the function returns because j equals s.size().

The second weakness is that the rules exist twice. AppendJsonEscaped decides that a width-1 kRuneError becomes \ufffd and that U+2028 and U+2029 become six characters. JsonEscapeExtra decides the same again as the bare numbers 5 and 3. Today the two agree. Nothing keeps them in agreement, though, and a change to one side alone would make JsonStringLength report a length that AppendJsonString does not produce.

Both problems come from the lack of a single answer to the question of what happens to the rune at a given position. I add ReplacementAt, which returns the text to write and the number of input bytes it covers. An empty text means that those bytes stand as they are. For ASCII it takes the text from kEscapes, and for the rest it decodes and applies the two special cases. The lengths then follow from the text, so the numbers 5 and 3 no longer have to be maintained by hand.

On top of that I put FindReplacement, which walks from a position to the first rune that is really rewritten. It steps over plain bytes with the kPlain lookup and calls ReplacementAt only for the others. If the replacement text is empty, it moves on by the width of the rune. It returns s.size() when the rest of the string needs no change, so AppendJsonEscaped can keep its outline: append the run, return if the end is reached, otherwise write the replacement.

A smaller fix would be to add an inner loop to AppendJsonEscaped that extends the run over ordinary runes. That would cure the many small appends, but it would leave the duplicated rules in place and make the function harder to read. Calling JsonEscapeExtra from the writer is no better, because it reports only how many bytes are gained and how wide the rune is, and not which text to write. Marking bytes from 0x80 up as plain is wrong, since U+2028, U+2029 and invalid bytes would then pass unescaped.

A mixed input shows the replacement path. Take é, U+2028 and a double quote, which are 2, 3 and 1 bytes. The present code writes é, \u2028 and \", which is 10 bytes, and puts an empty append before each of them. The new code writes the same 10 bytes. The only empty append left is the one before the quote, because that replacement follows the previous one directly. JsonStringLength gives 2 + 6 + 3 + 1 = 12 in both cases, which is those 10 bytes plus the surrounding quotes.

The condition on decode errors needs care. A U+FFFD that is properly encoded in the input also decodes to kRuneError, but with a width of 3, and it must be copied as it is. ReplacementAt therefore keeps the test on both the rune and the width. For the three bytes a, 0xFF, b, the output is a\ufffdb, and the length is 2 + 3 + 5 = 10, as before. Several invalid bytes in a row still give one \ufffd for each width-1 error.

JsonEscapeExtra keeps its signature and its requirement that s is not empty, because ReplacementAt reads s[0] at once. An empty text gives an extra of 0, and any other text gives its size minus the width. That yields 1 for a double quote, 5 for an invalid byte and 3 for U+2028, which are the present values. I give the width in Replacement the type of DecodedRune::width, since JsonExtra already accepts a value of that type in a braced return. No new narrowing can arise there.

JsonStringLength can use FindReplacement directly. At present it calls JsonEscapeExtra for each rune, plain letters included, and adds 0 for most of them. With the search it visits only the positions where the length really changes and adds the size of the replacement minus its width. An empty string still gives 2, because the loop does not run. Both functions now stop at the same positions, so the count and the written text follow from the same decision.

Two comments need attention as well. The one in PlainBytes names NeedsEscape, which goes away, so it has to name FindReplacement. The one above AsciiEscapes speaks of nullptr for a byte without an escape, although the table holds arrays and marks such a byte with an all-zero entry. ReplacementAt now relies on exactly that empty text, so the comment should say it. The replacement views are safe to return, because they point into kEscapes or into string literals, both of which have static storage.

A test should pin down the output first, because that must not move. Useful inputs are pure non-ASCII text, ordinary runes directly next to U+2028 and U+2029, an encoded U+FFFD, an invalid byte at the start, in the middle and at the end, and the empty string. For each of them, the test should also check that JsonStringLength equals the number of bytes that AppendJsonString adds. The number of append calls is not observable through std::string, so I would not try to assert it.

@@ -6,7 +6,7 @@
 namespace promsplit::promql {
 namespace {
 
-// The escape of an ASCII byte, or nullptr when it stands as it is.
+// The escape of an ASCII byte, or an empty text when it stands as it is.
 struct AsciiEscapes {
   // Each entry holds up to six characters plus a NUL, and an all-zero entry means the byte needs
   // no escape.
@@ -50,14 +50,45 @@
 struct PlainBytes {
   bool plain[256] = {};
   constexpr PlainBytes() {
-    // Entries from 0x80 up stay false, so NeedsEscape sends those bytes to the UTF-8 decode.
+    // Entries from 0x80 up stay false, so FindReplacement sends those bytes to the UTF-8 decode.
     for (int c = 0; c < 0x80; ++c) plain[c] = kEscapes.text[c][0] == 0;
   }
 };
 constexpr PlainBytes kPlain;
 
-bool NeedsEscape(unsigned char c) {
-  return !kPlain.plain[c];
+// What the rune at some position turns into. An empty text means that its bytes stand as they are.
+struct Replacement {
+  std::string_view text;
+  // The number of input bytes that the rune takes.
+  decltype(DecodedRune::width) width = 0;
+};
+
+// The escaping rules, shared by the writer and the length functions. s must not be empty.
+Replacement ReplacementAt(std::string_view s) {
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {std::string_view(kEscapes.text[c], kEscapes.Len(c)), 1};
+  DecodedRune d = DecodeRune(s);
+  // Only a width-1 decode error is replaced, because that is a single byte that is not valid
+  // UTF-8. An encoded U+FFFD has width 3 and stands.
+  if (d.rune == kRuneError && d.width == 1) return {"\\ufffd", 1};
+  if (d.rune == 0x2028) return {"\\u2028", d.width};
+  if (d.rune == 0x2029) return {"\\u2029", d.width};
+  return {std::string_view(), d.width};
+}
+
+// Returns the position of the first rune from i on that is replaced and stores its replacement in
+// r, or returns s.size() when the rest stands as it is.
+size_t FindReplacement(std::string_view s, size_t i, Replacement& r) {
+  while (i < s.size()) {
+    if (kPlain.plain[static_cast<unsigned char>(s[i])]) {
+      ++i;
+      continue;
+    }
+    r = ReplacementAt(s.substr(i));
+    if (!r.text.empty()) return i;
+    i += r.width;
+  }
+  return s.size();
 }
 
 }  // namespace
@@ -65,28 +96,12 @@
 void AppendJsonEscaped(std::string& dst, std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    size_t j = i;
-    while (j < s.size() && !NeedsEscape(static_cast<unsigned char>(s[j]))) ++j;
+    Replacement r;
+    size_t j = FindReplacement(s, i, r);
     dst.append(s.data() + i, j - i);
     if (j == s.size()) return;
-    i = j;
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      dst.append(kEscapes.text[c], kEscapes.Len(c));
-      ++i;
-      continue;
-    }
-    DecodedRune d = DecodeRune(s.substr(i));
-    // Only a width-1 decode error is replaced, because that is a single byte that is not valid
-    // UTF-8.
-    if (d.rune == kRuneError && d.width == 1) {
-      dst += "\\ufffd";
-    } else if (d.rune == 0x2028 || d.rune == 0x2029) {
-      dst += d.rune == 0x2028 ? "\\u2028" : "\\u2029";
-    } else {
-      dst.append(s.data() + i, d.width);
-    }
-    i += d.width;
+    dst.append(r.text);
+    i = j + r.width;
   }
 }
 
@@ -97,27 +112,22 @@
 }
 
 JsonExtra JsonEscapeExtra(std::string_view s) {
-  // s must not be empty, since s[0] is read at once.
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  if (c < 0x80) {
-    // For '"' the text is \" with n=2, so extra=1; a plain byte has n=1, so extra=0.
-    size_t n = kEscapes.text[c][0] ? kEscapes.Len(c) : 1;
-    return {n - 1, 1};
-  }
-  DecodedRune d = DecodeRune(s);
-  if (d.rune == kRuneError && d.width == 1) return {5, 1};
-  // Three UTF-8 bytes become six escaped characters.
-  if (d.rune == 0x2028 || d.rune == 0x2029) return {3, 3};
-  return {0, d.width};
+  // s must not be empty, since ReplacementAt reads s[0] at once.
+  Replacement r = ReplacementAt(s);
+  if (r.text.empty()) return {0, r.width};
+  // For '"' the text is \" with size 2 and width 1, so extra=1.
+  return {r.text.size() - r.width, r.width};
 }
 
 size_t JsonStringLength(std::string_view s) {
   // The 2 counts the surrounding quotes.
   size_t n = 2 + s.size();
   for (size_t i = 0; i < s.size();) {
-    JsonExtra e = JsonEscapeExtra(s.substr(i));
-    n += e.extra;
-    i += e.width;
+    Replacement r;
+    i = FindReplacement(s, i, r);
+    if (i == s.size()) break;
+    n += r.text.size() - r.width;
+    i += r.width;
   }
   return n;
 }
